Saving a reviewed order spells out its update statements in a form that is hard to maintain. The header update lists seventeen columns in the SQL text and their values in a separate list, matched only by position, so a slip between the two would store a value in the wrong column without any error. The updates of the order's tasks and material lines are the same statement written twice with different table names. Make each header column readable together with its value, and state the shared copy once. What is stored, the order of the writes and the returned results must stay the same.

The header update in SaveReviewedOrder is one long SQL literal with seventeen assignments, and its values come in a separate list below it. The two are tied together only by counting. The comment above the statement admits this, because it warns that the values must stay in the order of the placeholders. Anyone who adds or moves a column has to change both lists at matching positions.

The cost of a slip is what makes this worth fixing. Most of the values go through TextValue, and several neighbours are NumberValue followed by TextValue. If somebody swapped h.volumeUnit and h.weightUnit in the value list, scd_tjdw would receive the weight unit and scd_zldw the volume unit. Both are text parameters, so I expect the database to accept them and the save to report Saved. A missing value would probably fail at the statement, but a swapped one would go unnoticed.

Below the header, the copies have a different kind of repetition. The update of scd_mx_table and the update of scd_pf_table set the same three suffixes, scrq, sccj and sm, filter on sscode, and take the same copies list. Only the prefix differs, and each statement has its own failure check. A fourth shared value would have to be written into both texts, and forgetting one would leave tasks and material lines disagreeing.

For the header I put each column name in a pair with its value, in an array in today's order. A short loop turns the names into assignments and collects the values in the same pass, so the two sequences cannot differ in order or length. The where clause stays written out in the statement, since its two conditions are the optimistic check and should be easy to see. Their values, h.code and version, are appended after the loop, and the comment now says so instead of warning about the order of the whole list.

I considered a general helper that takes a table, a column list and a condition, and sending all three updates through it. That would hide the where clause with the counter check behind parameters, and it would add more machinery than the two line tables need. For those, a loop over the prefixes scd_mx and scd_pf with one statement template is enough. The copies list still matches its placeholders by position, but it has only four values and they now serve a single statement text right below them.

Take an order with code A1 whose view read counter 4. At present the header statement has nineteen placeholders: seventeen assignments, the last being scd_ver, and then scd_code and scd_ver in the where clause. The final three parameters are 5, A1 and 4. With the pairs, the last array entry is scd_ver with version + 1, which gives 5, and the loop is followed by A1 and 4. Joining the assignments with a comma and a space produces the same statement text as today, so the check still matches only a row at 4 and raises it to 5.

For the copies, take the same order with workshop W1 and an empty remark. The first statement today is "update scd_mx_table set scd_mx_scrq = ?, scd_mx_sccj = ?, scd_mx_sm = ? where scd_mx_sscode = ?", with the date, W1, the empty text and A1. In the template, arg replaces every occurrence of %1, so the prefix scd_mx yields exactly that text and scd_pf yields the material-line statement. The parameters are the same list in both passes.

The failure behaviour also has to hold. The loop visits scd_mx before scd_pf, as the present code does, and returns failed with the statement's error text at once. A failed task update therefore still prevents the material-line update and the commit, and the transaction rolls back when it goes out of scope. An order without tasks should simply match no rows there, as it does now. The review form and the bench both call SaveReviewedOrder with a scope and a view, and neither the signature nor the result changes for them.

The array needs std::pair, so I include utility, and I include QStringList for the assignments. A test should give every header field a distinct value, save, and read back each column of scd_table, because distinct values are what expose a swapped pair. It should also check that scd_ver has risen by one, and that the date, workshop and remark have reached a row in both scd_mx_table and scd_pf_table. A row belonging to another order should keep its values, which pins the sscode filter for both prefixes.

@@ -14,7 +14,10 @@
 #include "platform/parameterlabel.h"
 #include "tasks/orderversion.h"
 
+#include <QStringList>
 #include <QVariantList>
+
+#include <utility>
 
 namespace {
 
@@ -45,36 +48,45 @@
     }
     const QVariant productionDate = h.productionDate.isValid() ? QVariant(h.productionDate) : DateValue({});
     // The counter appears twice: a view that read 4 matches only a row still at 4 and raises it to
-    // 5. Another window that also read 4 is then answered with Changed. The values must stay in
-    // the order of the placeholders, with the code and the old counter last.
-    const DbResult header = RunSql(
-        scope,
-        QStringLiteral("update scd_table set scd_dh = ?, scd_scrq = ?, scd_zdr = ?, scd_zdrq = ?, scd_cpid = ?, "
-                       "scd_cpmc = ?, scd_cpcode = ?, scd_sccj = ?, scd_sm = ?, scd_tjhj = ?, scd_tjdw = ?, "
-                       "scd_zlhj = ?, scd_zldw = ?, scd_ylzlhj = ?, scd_ylzldw = ?, scd_zzgy = ?, scd_ver = ? "
-                       "where scd_code = ? and scd_ver = ?"),
-        {TextValue(h.number), productionDate, TextValue(h.maker), DateValue(h.madeDate), TextValue(h.productId),
-         TextValue(h.productName), TextValue(h.productCode), TextValue(h.workshop), TextValue(h.remark),
-         NumberValue(h.volumeTotal), TextValue(h.volumeUnit), NumberValue(h.weightTotal), TextValue(h.weightUnit),
-         NumberValue(h.materialTotal), TextValue(h.materialUnit), TextValue(h.process), version + 1, h.code,
-         version});
+    // 5. Another window that also read 4 is then answered with Changed. Each column to set stands
+    // beside its value; the values of the where clause, the code and the old counter, go last.
+    const std::pair<const char *, QVariant> columns[] = {
+        {"scd_dh", TextValue(h.number)}, {"scd_scrq", productionDate},
+        {"scd_zdr", TextValue(h.maker)}, {"scd_zdrq", DateValue(h.madeDate)},
+        {"scd_cpid", TextValue(h.productId)}, {"scd_cpmc", TextValue(h.productName)},
+        {"scd_cpcode", TextValue(h.productCode)}, {"scd_sccj", TextValue(h.workshop)},
+        {"scd_sm", TextValue(h.remark)},
+        {"scd_tjhj", NumberValue(h.volumeTotal)}, {"scd_tjdw", TextValue(h.volumeUnit)},
+        {"scd_zlhj", NumberValue(h.weightTotal)}, {"scd_zldw", TextValue(h.weightUnit)},
+        {"scd_ylzlhj", NumberValue(h.materialTotal)}, {"scd_ylzldw", TextValue(h.materialUnit)},
+        {"scd_zzgy", TextValue(h.process)}, {"scd_ver", version + 1},
+    };
+    QStringList assignments;
+    QVariantList values;
+    for (const auto &[column, value] : columns) {
+        assignments.append(QStringLiteral("%1 = ?").arg(QLatin1String(column)));
+        values.append(value);
+    }
+    values << h.code << version;
+    const DbResult header = RunSql(scope,
+                                   QStringLiteral("update scd_table set %1 where scd_code = ? and scd_ver = ?")
+                                       .arg(assignments.join(QStringLiteral(", "))),
+                                   values);
     if (header.failed())
         return failed(header.errorText());
     // The copies reach every line the order owns, also lines a task add or
     // delete wrote under new keys.
     const QVariantList copies{productionDate, TextValue(h.workshop), TextValue(h.remark), h.code};
-    const DbResult tasks = RunSql(scope,
-                                  QStringLiteral("update scd_mx_table set scd_mx_scrq = ?, scd_mx_sccj = ?, "
-                                                 "scd_mx_sm = ? where scd_mx_sscode = ?"),
-                                  copies);
-    if (tasks.failed())
-        return failed(tasks.errorText());
-    const DbResult lines = RunSql(scope,
-                                  QStringLiteral("update scd_pf_table set scd_pf_scrq = ?, scd_pf_sccj = ?, "
-                                                 "scd_pf_sm = ? where scd_pf_sscode = ?"),
-                                  copies);
-    if (lines.failed())
-        return failed(lines.errorText());
+    // Tasks first, then material lines: their columns differ only in the prefix.
+    for (const QString &prefix : {QStringLiteral("scd_mx"), QStringLiteral("scd_pf")}) {
+        const DbResult copied = RunSql(scope,
+                                       QStringLiteral("update %1_table set %1_scrq = ?, %1_sccj = ?, "
+                                                      "%1_sm = ? where %1_sscode = ?")
+                                           .arg(prefix),
+                                       copies);
+        if (copied.failed())
+            return failed(copied.errorText());
+    }
     if (!transaction.commit())
         return failed(transaction.errorText());
     // Follows the commit so that the view holds the raised counter and the same window can save
